Repairing malformed text takes more memory and work than it should. `Utf8::repaired` sets aside room for the input's size, but each replaced byte becomes three bytes, so the result outgrows that room as soon as anything is replaced. The CBOR encoder repairs only strings that have already failed validation, so this happens on each repair it asks for. Well-formed stretches are also copied one character at a time. We want the result to get enough room up front and intact stretches to be copied whole. The repaired text must stay byte for byte the same, and so must the verdicts of `Utf8::valid`.

The fault is in how `repaired` sizes its result. It calls `out.reserve(text.size())` and then appends either a well-formed sequence at its own length or the three bytes of U+FFFD in place of a single input byte. Each replacement therefore makes the output two bytes longer than the input it consumed. The reservation is exact only when nothing is replaced, and one bad byte is enough to make it too small.

That matters because of who calls the function. `CborCodec.cpp` calls `Utf8::repaired(s)` only after `Utf8::valid(s)` has returned false, so at least one byte is always replaced there. On that path the reservation never covers the result: unless the string's capacity happens to exceed the request by enough, the string fills the buffer it was given, then has to allocate a larger one and copy what it has already written. The reserve call exists to prevent exactly that, so I treat this as a sizing error in the existing logic and not as a matter of tuning.

The copying has a related weakness. The loop asks `sequenceLength` about each position and appends `text.substr(0, length)` every time, so a long ASCII string with one stray byte is appended one character at a time. `valid` already skips ASCII stretches with `asciiPrefix` and calls `sequenceLength` only where such a stretch ends. The repair loop does not benefit from that, although malformed text is probably still mostly well-formed in practice.

The simplest remedy would be to reserve three times the input size. That is always enough, but it holds on to about three times the needed memory for a large string with one bad byte, and the returned string keeps that capacity. Reserving a little extra is no better, because the number of bad bytes has no useful bound below the input size. I prefer to work out the exact size first: the well-formed bytes count once, and each replaced byte counts as the size of the replacement. This costs a second walk over the text, but the walk allocates nothing and moves through ASCII eight bytes at a time.

Both walks need the same question answered: how far does the text stay well-formed from here? The loop in `valid` already contains that answer, so I move it into `wellFormedPrefix`, which returns the length of the run instead of a verdict. `valid` then becomes the `ascii` check followed by a comparison of that length with `text.size()`. `repairedSize` and `repaired` step from run to run with the same loop shape, which makes it easy to see that the size computed is the size written. The replacement bytes get a name, `kReplacement`, so that the count and the append cannot drift apart.

Take a string of 100 bytes in which 99 are ASCII and one, in the middle, is 0xFF. Today the code reserves 100 bytes, but the result needs 102, so the buffer may have to grow near the end, after 97 separate one-byte appends and one replacement. With the new lines, `repairedSize` returns 99 plus 3, which is 102, and the output is built from two run appends with one replacement between them. In the worst case, 64 bytes of 0xFF, the present reservation is 64 for a result of 192 bytes, so the string may reallocate more than once. The new reservation is 192.

The contents must not change, and the step after a bad byte decides that. The present loop sets `length` to 1 when `sequenceLength` returns 0, so it replaces one byte and tries again at the next. The new loop removes `run + 1` bytes, which is the intact run and that same single byte. A cut-off sequence such as "ab" followed by 0xE2 0x82 therefore still gives "ab" and two replacement characters, 8 bytes in all. It would be tempting to collapse such a fragment into one U+FFFD, but that would change what goes on the wire, and it is not needed here.

The ends of the text need some care. For empty text the run is 0 and equals `text.size()`, so `repaired` returns an empty string at once and `valid` still returns true. When the last byte is bad, `run + 1` equals the remaining size, the view becomes empty, and the next pass returns. Inside `wellFormedPrefix`, the check after `asciiPrefix` ensures that `sequenceLength` is never handed an empty view, just as the `text.empty()` check in `valid` does now. Text made up mostly of bad bytes has very short runs, so it gains little from the run scan and pays for the second walk, which I accept in return for the exact reservation.

Tests should pin the contents first: a bad byte at the start, in the middle and at the end, several bad bytes in a row, a cut-off multi-byte sequence, and well-formed mixed text that comes back unchanged. Lengths on either side of eight are worth covering, since the ASCII scan works in words of that size. It is also useful to check that `valid` accepts each repaired result. I would not assert on `capacity()`, because the standard lets an implementation round a reservation up.

@@ -29,6 +29,9 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// U+FFFD, which stands in for each byte that begins no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Whether |text| is plain ASCII: the common case, and every string of a reply is checked at
 // every encoding and every decoding, so it goes eight bytes at a time, the last eight
 // overlapping the ones before, without stopping early.
@@ -57,34 +60,48 @@
   return i;
 }
 
+// The length of the longest well-formed run at the start of |text|: all of it when |text| is
+// valid, else the offset of the first byte that begins no well-formed sequence.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += asciiPrefix(text.substr(i));
+    if (i == text.size()) break;
+    std::size_t length = sequenceLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The size of |text| once repaired: a replacement is longer than the byte it stands in for.
+std::size_t repairedSize(std::string_view text) {
+  std::size_t size = 0;
+  while (true) {
+    std::size_t run = wellFormedPrefix(text);
+    size += run;
+    if (run == text.size()) return size;
+    size += kReplacement.size();
+    text.remove_prefix(run + 1);
+  }
+}
+
 }  // namespace
 
 bool Utf8::valid(std::string_view text) {
-  if (ascii(text)) return true;
-  while (!text.empty()) {
-    text.remove_prefix(asciiPrefix(text));
-    if (text.empty()) return true;
-    std::size_t length = sequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return ascii(text) || wellFormedPrefix(text) == text.size();
 }
 
 std::string Utf8::repaired(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t length = sequenceLength(text);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      length = 1;
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+  out.reserve(repairedSize(text));
+  while (true) {
+    std::size_t run = wellFormedPrefix(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) return out;
+    out += kReplacement;
+    text.remove_prefix(run + 1);
   }
-  return out;
 }
 
 }  // namespace value
